On the taxi screen, the rule that destination rows count from 1 to 16 is spelled out separately for finding a row's button, for moving the highlight with Right and for choosing with Enter. These copies have to agree with each other and with the destinations table. State the rule once, tied to the table's own size, with the keys and highlighting behaving exactly as they do today.

The limit of 16 appears four times in this code: in the guard of destinationButton, in the guard of the Right case, in the wrap of the Right case, and in the guard of the Enter case. The conversion from a row that counts from 1 to a table element that counts from 0 is written twice, once in destinationButton and once under Enter. None of this is wrong today, because navigation::taxiDestinations() returns a std::array of 16 elements. The weakness is that the numbers are tied to the table only by hand. If the table changed length and one copy were missed, Right could wrap at the wrong row, or Enter could index past the end.

All of these places need the answer to one question: which destination, if any, does this row name? I therefore add a file-local destinationAt, which returns a pointer to the table's element, or null when the row is outside the table. It takes the upper bound from size(), so the literal 16 goes away. A named constant for 16 would be a smaller step, but it would leave the repeated guards and both row - 1 conversions in place, and the constant would still have to match the table. A new member function would need a declaration in the class header, and this lookup uses no state of the game object, so a free function beside destinationButton fits better.

With that in place, destinationButton only has to combine the lookup with the null check on the screen. It now looks the row up before it considers the screen, but the lookup only reads the table, so the result is the same. Enter keeps the pointer, returns when it is null, and otherwise copies building and district before calling gotoDestNow, as it does now. For Right, the wrap can ask whether a next row exists instead of comparing with the last number. The guard above it has already returned for any row outside the table, so highlightItem + 1 is at most 17 there and cannot overflow.

Three inputs show that the results agree. With highlightItem at 16, the present Right case matches the literal and goes to 1; the new one asks for row 17, gets null and also goes to 1. With highlightItem at 15, both give 16. With highlightItem at 0, the present guards return on Right and on Enter, and destinationAt(0) is null, so the new guards return as well, before the highlight or the player's building is touched.

Keyboard.cpp calls runTaxiPanelKey(code), and its signature stays the same, so that caller needs no change. A test should pin down the boundaries through that method: Right from 15 and from 16, Enter on rows 1 and 16 setting the building and district of the first and last table entries, and both keys leaving the state alone when highlightItem is 0 or 17. The order in the Right case also matters: removeHighTaxi has to run before highlightItem changes and setHighTaxi after it, so I keep that sequence.

@@ -42,11 +42,18 @@
 // once gotoDestNow sets randomEvent to 1 it stays false for as long as that value stands.
 bool nightEvent(const Player& p) { return p.gender == 2 && p.randomEvent == 0 && p.cloth == 2 && p.hour < 6; }
 
-// Rows count from 1, as highlightItem does, so row 1 is element 0 of the table. Outside 1 to 16
-// the result is null and the highlight methods do nothing.
+// Rows count from 1, as highlightItem does, so row 1 is element 0 of the table. A row the table
+// lacks gives null. The highlight and the keys both look their rows up here.
+const navigation::TaxiDestination* destinationAt(int row) {
+  const auto& table = navigation::taxiDestinations();
+  if (row < 1 || row > static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(row - 1)];
+}
+
+// Null without a screen or for a row the table lacks; the highlight methods then light no button.
 DisplayObject* destinationButton(DisplayObject* screen, int row) {
-  if (!screen || row < 1 || row > 16) return nullptr;
-  return screen->findChild(navigation::taxiDestinations()[static_cast<std::size_t>(row - 1)].button);
+  const navigation::TaxiDestination* d = destinationAt(row);
+  return screen && d ? screen->findChild(d->button) : nullptr;
 }
 
 }  // namespace
@@ -332,20 +339,18 @@
   if (!taxiPanel || !taxiPanelReady || !myPlayer) return;
   switch (code) {
     case key::Right:
-      if (highlightItem < 1 || highlightItem > 16) return;
+      if (!destinationAt(highlightItem)) return;
       removeHighTaxi();
-      // Wraps round: 15 goes to 16, and 16 back to 1. The old row is unlit before this line and
-      // the new one lit after it.
-      highlightItem = highlightItem == 16 ? 1 : highlightItem + 1;
+      // Wraps round: the last row has none after it and goes back to 1. The old row is unlit
+      // before this line and the new one lit after it.
+      highlightItem = destinationAt(highlightItem + 1) ? highlightItem + 1 : 1;
       setHighTaxi();
       break;
     case key::Enter: {
-      // Checked before the table is indexed with highlightItem - 1.
-      if (highlightItem < 1 || highlightItem > 16) return;
-      const navigation::TaxiDestination& d =
-          navigation::taxiDestinations()[static_cast<std::size_t>(highlightItem - 1)];
-      myPlayer->building = d.building;
-      currentTarget = d.district;
+      const navigation::TaxiDestination* d = destinationAt(highlightItem);
+      if (!d) return;
+      myPlayer->building = d->building;
+      currentTarget = d->district;
       gotoDestNow();
       break;
     }
